When a test finds that ioAllocations() is not zero, the count says how many allocations happened inside IO blocks but not where they came from. Developers should be able to set QUILL_ABORT_AT_IO_ALLOCATION to a number N, so that the program prints the size of the Nth allocation counted since the last reset and aborts there. Without the variable, counting and allocating must behave as they do today.

At present allocate() checks hal::inIOBlock() and, if it holds, adds one to counted with a relaxed fetch_add. The value that fetch_add returns is discarded, and so is everything else known at that moment: the requested size, the alignment and the call stack. Tests of the engine expect ioAllocations() to be 0 after a run, so a failure reports a number such as 1 long after the offending call has returned. The developer then has to guess which container or string allocated.

The useful moment is the allocation itself, so allocate() is the place to stop. I prefer an environment variable to a new function, because it needs no declaration for tests to call and no rebuild to hunt for an allocation. Aborting gives a debugger or a core dump the full stack, which is more than a message could carry, and it needs no platform-specific backtrace code. The variable takes an ordinal instead of a plain on/off switch, because some tests allocate in an IO block on purpose and expect counts of 1 or 3. With an ordinal, a developer can step past known allocations, and running only the failing test keeps the deliberate ones out of the way.

The ordinal is the result of fetch_add plus one. Relaxed order is still sufficient: the operation is atomic, so two threads never receive the same ordinal between resets. Take a request for 100 bytes without an explicit alignment, the first one counted after a reset. Today counted goes from 0 to 1 and the memory is handed out. With the variable set to 1, counted still goes to 1, but the program then prints allocation 1, 100 bytes and alignment 0 to stderr and aborts. With the variable set to 2, that same request succeeds and the next counted one aborts.

The check runs before a size of 0 is raised to 1, so the message shows the size the caller asked for. An alignment of 0 in the message means that the caller named none, which deserves a comment. Text that is not a number parses as 0, and since ordinals start at 1 it matches nothing. The variable is read only for counted allocations, so those outside an IO block gain no extra work. Neither std::getenv nor std::fprintf goes through operator new, so the check does not re-enter allocate(). The new code needs the cstdio header for the message.

The existing expectations of 0, 1 and 3 already pin down the behaviour without the variable. A death test could cover the rest: set the variable to 2, make two allocations inside an IOBlockScope after a reset, and expect the abort and its message on the second. It should also check that a single allocation survives with the same setting.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,10 +23,32 @@
 // allocations made by other static initialisers.
 std::atomic<uint64_t> counted{0};
 
+// Set this environment variable to N to abort the program at the Nth allocation counted since the
+// last reset. A debugger or a core dump then shows the call that made it. Run only the failing test
+// with it, as other tests allocate in an IO block on purpose.
+constexpr const char* kAbortAtVariable = "QUILL_ABORT_AT_IO_ALLOCATION";
+
+// Aborts if the environment asks for the allocation with this ordinal; the first one counted after
+// a reset is number 1. The message gives the size as the caller asked for it, and alignment 0 where
+// the caller named none.
+void abortIfRequested(uint64_t ordinal, std::size_t size, std::size_t alignment) {
+    const char* value = std::getenv(kAbortAtVariable);
+    if (!value) return;
+    // Text that is not a number parses as 0, which matches no ordinal.
+    if (std::strtoull(value, nullptr, 10) != ordinal) return;
+    std::fprintf(stderr, "%s: allocation %llu in an IO block, %zu bytes, alignment %zu\n",
+                 kAbortAtVariable, static_cast<unsigned long long>(ordinal), size, alignment);
+    std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     // Counted before the memory is requested, so a failed allocation counts too. Relaxed order is
-    // enough, as no other data is published through the counter.
-    if (hal::inIOBlock()) counted.fetch_add(1, std::memory_order_relaxed);
+    // enough, as no other data is published through the counter, and each allocation still gets an
+    // ordinal of its own.
+    if (hal::inIOBlock()) {
+        const uint64_t ordinal = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+        abortIfRequested(ordinal, size, alignment);
+    }
     // malloc(0) may return null, which the throwing forms would take for a failure.
     if (size == 0) size = 1;
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
